The tabs of a property sheet do not react to the mouse wheel. In sheets with many tabs, such as the data editors, the wheel would be the quickest way to look through neighbouring pages.

Please let the wheel turn pages while the pointer is over the row of tabs: down goes to the next page, up to the previous one, and it stops at the first and last page. Wheels that report fractions of a notch should turn one page per full notch. A control or page that handles the wheel itself keeps it, and the wheel elsewhere in the sheet behaves as before.

Once Create has opened the sheet, it stores m_hSheetWnd in each page and is finished with the window. From then on the sheet window runs entirely on the system's own procedure, and nothing here looks at WM_MOUSEWHEEL. The tab control does not act on the wheel by itself either, so turning it over the tabs has no effect. The gap is a missing handler rather than a wrong one.

The first question is where to listen. A wheel message goes to the focused window or, depending on the user's setting, to the window under the pointer. A window that does not use it passes it to DefWindowProc, which hands it to the parent. The tab control and the page dialogs are both children of the sheet, so an unused wheel message ends up at the sheet window whichever child received it first.

That makes the sheet window the right place for a single handler. Subclassing the tab control would miss the case where a page has the focus and receives the message. Handling it in the page procedure would miss the case where the tab control receives it. Listening at the sheet also gives the right priority: a list or a page view that consumes the wheel never lets it climb, so its scrolling is untouched.

The header stays as it is, so I cannot add a member for the replaced procedure. The file already keeps a page's object in a window property, PAGE_PROPERTY, and the same technique works here. SHEET_PROC_PROPERTY holds the sheet's previous procedure. I set it before I install SheetWheelProc, so the new procedure finds the old one from its first message. If the property cannot be stored, the sheet simply keeps its own procedure and works as it does today.

I install the handler at the end of Create, after the failure branch has returned, so it always deals with a sheet that was really opened. PropertySheetCallback at PSCB_INITIALIZED would be another candidate. However, the tests call that function directly with a window of their own, and its present job is only the caption's help button. Leaving it alone keeps that contract simple.

Next comes the question of what counts as the row of tabs. The tab control's rectangle also spans the area where the pages lie, so testing against the whole control would make the wheel turn pages from anywhere inside a page. TCM_ADJUSTRECT with FALSE converts the control's rectangle into its display area. Everything above the top of that area is the tabs, including the further rows when the tabs wrap onto several lines. The message carries screen coordinates, which can be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM. That is why windowsx.h comes in.

The wheel's delta is a multiple of WHEEL_DELTA, which is 120, only on ordinary mice. Touchpads and fine wheels send smaller amounts. Turning a page on every message would race through the sheet, and dividing each message by 120 would never turn a page at all. So the incomplete part of a notch has to survive between messages. I keep it in a second property on the sheet window, WHEEL_PROPERTY, which also keeps two open sheets from mixing their amounts.

RemovePropA returns the stored value, or null when there is none, so reading the remainder and clearing it are one call, and a missing property reads as 0. Only a non-zero remainder is written back. When the user reverses direction, I drop the old part; otherwise the first movement back would partly be spent on cancelling it. The most that can be left behind when the pointer moves off the tabs is less than one notch, which I accept.

Take a sheet with four pages and page 1 selected. A message with a delta of -120 over the tabs changes nothing today. With the handler, nTurned is -120, which is -1 notch with no remainder, and the target is 1 - (-1) = 2, so page 2 opens. A fast turn upwards with a delta of 240 from page 1 gives 1 - 2 = -1, which WheelTargetPage limits to page 0.

For a fine wheel on the same sheet, three messages of -40 accumulate to -40, -80 and -120. The first two only update the property, and the third turns to page 2 and leaves no property behind. If the second message is +40 instead, the stored -40 is dropped and the count starts again at 40, so no page turns yet.

I stop at both ends instead of wrapping. The probe tool steps through its pages with a modulo, which suits a command that should visit all of them. With a wheel, though, one notch too many at the last tab would throw the user back to the first page. When the target equals the current page, I send nothing, so the page does not go through a needless switch, but the message still counts as handled.

The switch itself uses PSM_SETCURSEL, the sheet's normal way to change pages, so a page that refuses to be left still has its say. The handler works from the window handle alone and does not need the PropertySheetWindow object. That matters for lifetime: there is no stored object pointer that could outlive its sheet. At WM_NCDESTROY, the window's last message, both properties go away and the message is then passed on to the sheet's own procedure.

GetActivePage and the wheel handler both need the tab control of a sheet, so the PSM_GETTABCONTROL query becomes the small helper SheetTabControl. GetActivePage sends the same message to the same window as before and still answers -1 when there is no tab control, which callers such as the palette page rely on. In the wheel handler a missing tab control makes GetClientRect fail, so the message falls through to the sheet's own procedure.

A test should open a sheet with at least three pages, send WM_MOUSEWHEEL to the sheet with a point inside the first tab, and check GetActivePage after -120, after three times -40, and after a turn past each end. It should also send a point in the page area and expect no change, and check that a reversal drops the stored part. It is also worth confirming by hand that a page's own wheel scrolling still works, since that depends on the page's message handling and not on this handler.

@@ -2,10 +2,13 @@
  * Builds a modeless property sheet from DialogBase pages and routes each page's messages to its
  * object's MsgProc through a window property. Create links the pages to the sheet, makes one page
  * handle per page and opens the sheet. Destroy closes the sheet and takes the pages out of their
- * group's window list. The destructor also drops the sheet's entry from the group.
+ * group's window list. The destructor also drops the sheet's entry from the group. The mouse
+ * wheel over the row of tabs turns the pages; a procedure in front of the sheet's own does that.
  */
 #include "library/window/PropertySheetWindow.h"
 
+#include <windowsx.h>
+
 #include <new>
 
 #include "library/core/MessageBox.h"
@@ -13,6 +16,18 @@
 
 namespace {
 const char* const PAGE_PROPERTY = "KS_SHEET_PAGE";
+// The sheet window's previous procedure, to which SheetWheelProc passes the messages on.
+const char* const SHEET_PROC_PROPERTY = "KS_SHEET_PROC";
+// The part of a wheel notch turned so far; the property is missing when there is none.
+const char* const WHEEL_PROPERTY = "KS_SHEET_WHEEL";
+
+// The tab control of a sheet window, null for none.
+HWND SheetTabControl(HWND hSheetWnd)
+{
+    return reinterpret_cast<HWND>(SendMessageA(hSheetWnd, PSM_GETTABCONTROL, 0, 0));
+}
+
+void WatchTabWheel(HWND hSheetWnd);
 }
 
 PropertySheetWindow::PropertySheetWindow(int32_t bModeless, WindowBase* lpParent, WindowGroup* lpGroup)
@@ -94,6 +109,7 @@
         return;
     }
     for (int32_t i = 0; i < nPages; ++i) m_cgPages[i]->m_hSheetWnd = m_hSheetWnd;
+    WatchTabWheel(m_hSheetWnd);
 }
 
 LRESULT PropertySheetWindow::SetActivePage(int32_t nIndex)
@@ -103,7 +119,7 @@
 
 int32_t PropertySheetWindow::GetActivePage()
 {
-    HWND hTab = reinterpret_cast<HWND>(SendMessageA(m_hSheetWnd, PSM_GETTABCONTROL, 0, 0));
+    HWND hTab = SheetTabControl(m_hSheetWnd);
     if (!hTab) return -1;
     // TCM_GETCURSEL gives -1 when no tab is selected. Tabs follow page order, so the index also
     // picks the page from m_cgPages.
@@ -137,6 +153,75 @@
         windows.erase(it);
         return;
     }
+}
+
+namespace {
+// Whether the screen point lies on the row (or rows) of tabs. The tab control also spans the
+// pages, so only the part above its display area counts.
+bool IsOverTabs(HWND hTab, POINT pt)
+{
+    RECT rcTabs;
+    if (!GetClientRect(hTab, &rcTabs)) return false;
+    RECT rcPage = rcTabs;
+    SendMessageA(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcPage));
+    rcTabs.bottom = rcPage.top;
+    return ScreenToClient(hTab, &pt) && PtInRect(&rcTabs, pt);
+}
+
+// The page that nNotches lead to from nPage: up (positive) goes back, down goes on, and both
+// stop at the end of the sheet.
+int32_t WheelTargetPage(int32_t nPage, int32_t nCount, int32_t nNotches)
+{
+    const int32_t nTarget = nPage - nNotches;
+    if (nTarget < 0) return 0;
+    return nTarget < nCount ? nTarget : nCount - 1;
+}
+
+// Turns the pages for a WM_MOUSEWHEEL over the tabs; false when the pointer is elsewhere.
+bool OnTabWheel(HWND hSheetWnd, WPARAM wParam, LPARAM lParam)
+{
+    HWND hTab = SheetTabControl(hSheetWnd);
+    const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!IsOverTabs(hTab, pt)) return false;
+    const int32_t nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int32_t nTurned = static_cast<int32_t>(reinterpret_cast<INT_PTR>(RemovePropA(hSheetWnd, WHEEL_PROPERTY)));
+    // A part turned in the other direction does not count against this one.
+    if ((nTurned < 0) != (nDelta < 0)) nTurned = 0;
+    nTurned += nDelta;
+    // Fine wheels send less than a notch at a time; the rest waits for the next message.
+    const INT_PTR nRest = nTurned % WHEEL_DELTA;
+    if (nRest) SetPropA(hSheetWnd, WHEEL_PROPERTY, reinterpret_cast<HANDLE>(nRest));
+    const int32_t nNotches = nTurned / WHEEL_DELTA;
+    const int32_t nPage = static_cast<int32_t>(SendMessageA(hTab, TCM_GETCURSEL, 0, 0));
+    if (nNotches == 0 || nPage < 0) return true;
+    const int32_t nCount = static_cast<int32_t>(SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+    const int32_t nTarget = WheelTargetPage(nPage, nCount, nNotches);
+    if (nTarget != nPage) SendMessageA(hSheetWnd, PSM_SETCURSEL, static_cast<WPARAM>(nTarget), -1);
+    return true;
+}
+
+// Stands in front of the sheet window's procedure. A wheel message that the tab control, a page
+// or a page's control leaves unhandled climbs to the sheet, so this one place sees them all.
+LRESULT CALLBACK SheetWheelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnOld = reinterpret_cast<WNDPROC>(GetPropA(hWnd, SHEET_PROC_PROPERTY));
+    if (uMsg == WM_MOUSEWHEEL && OnTabWheel(hWnd, wParam, lParam)) return 0;
+    if (uMsg == WM_NCDESTROY) {
+        RemovePropA(hWnd, WHEEL_PROPERTY);
+        RemovePropA(hWnd, SHEET_PROC_PROPERTY);
+    }
+    if (!pfnOld) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    return CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
+}
+
+void WatchTabWheel(HWND hSheetWnd)
+{
+    const LONG_PTR lOldProc = GetWindowLongPtrA(hSheetWnd, GWLP_WNDPROC);
+    // The property comes first: SheetWheelProc needs it from its first message. Without it the
+    // sheet keeps its own procedure and only the wheel is missing.
+    if (!SetPropA(hSheetWnd, SHEET_PROC_PROPERTY, reinterpret_cast<HANDLE>(lOldProc))) return;
+    SetWindowLongPtrA(hSheetWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWheelProc));
+}
 }
 
 int CALLBACK PropertySheetCallback(HWND hWnd, UINT uMsg, LPARAM)
